The race for a nearly full show only adds items at the top level, so adds into a group are never raced against the item limit. Cover them too, and verify that the group ends up holding exactly the adds that were accepted.

The four adding threads all pass an empty parent uuid to `add_item`, so every racing add goes to the top level. `add_item` also takes a group's uuid as the parent, and the item limit counts group children at any depth. Such an add therefore competes for the same room, but nothing here would notice if it were counted against a stale show or lost from its group.

I want the adds into a group to race the existing edits rather than sit in a separate test, because the shared limit is the point. The group cannot be one of `g0` to `g3`: their patches replace `children`, so an accepted add could legitimately disappear and the sum could no longer be exact. A separate group, `nest`, which no patch touches, avoids that. A fifth thread running the same loop with `nest` as its parent is enough, and its accepted adds go into `added` as well as into a new `nested` counter.

The existing expectations keep their exact form. Each single add takes one place and each accepted patch takes two, wherever the add lands, so `added + 2 * patched` must still equal `kRoom`, which is 24. Nothing in the race shrinks the show, so the item total must still reach `kMaxShowItems`. `nest` becomes one of the initial items, and the filler loop starts at `items.size()`, so the starting room stays 24. I put `nest` first in the list, which makes it easy to find afterwards, since top-level adds are appended.

For example, suppose two patches are accepted along with 20 adds, 7 of them into the group. Today all 20 adds are top-level ones and the sum of 24 is checked, but no group's children are. With the fifth thread the sum is still 24, and `nest` must also hold exactly 7 children. If the thread gets no room at all, `nested` is 0 and the group must be empty, so the check does not depend on how the threads interleave.

@@ -29,6 +29,8 @@
 TEST(ProjectEditingConcurrency, EditsRacingForTheLastRoomNeverPassTheLimits) {
     constexpr int kRoom = 24;
     std::vector<json> items;
+    // First in the show, and never patched: what is added to it stays.
+    items.push_back({{"uuid", "nest"}, {"type", "group"}, {"children", json::array()}});
     for (int g = 0; g < 4; ++g) items.push_back({{"uuid", test::numbered("g", g)}, {"type", "group"}, {"children", json::array()}});
     items.push_back({{"uuid", "bound"}, {"type", "audio"}});
     for (std::size_t i = items.size(); i < kMaxShowItems - kRoom; ++i) items.push_back(memo(test::numbered("m", static_cast<int>(i))));
@@ -41,14 +43,19 @@
     ProjectState state(*engine.engine);
     ASSERT_TRUE(state.replace_full_document(doc));
 
-    std::atomic<int> added{0}, patched{0}, bound{0};
+    std::atomic<int> added{0}, nested{0}, patched{0}, bound{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    // Four threads add to the top level, the fifth to the group "nest".
+    for (int t = 0; t < 5; ++t) {
         threads.emplace_back([&, t] {
+            const std::string parent = t < 4 ? "" : "nest";
             for (int i = 0; i < kRoom; ++i) {
                 std::string refusal;
-                state.add_item(memo(test::numbered("add-" + std::to_string(t) + "-", i)), "", false, &refusal);
-                if (refusal.empty()) ++added;
+                state.add_item(memo(test::numbered("add-" + std::to_string(t) + "-", i)), parent, false, &refusal);
+                if (refusal.empty()) {
+                    ++added;
+                    if (!parent.empty()) ++nested;
+                }
             }
         });
     }
@@ -71,6 +78,9 @@
     const ShowSize size = state.show_size();
     EXPECT_EQ(size.items, kMaxShowItems) << "the room is all taken, and no more";
     EXPECT_EQ(static_cast<std::size_t>(added.load() + 2 * patched.load()), static_cast<std::size_t>(kRoom));
+    const json nest = state.full_document()["items"].front();
+    EXPECT_EQ(nest.at("children").size(), static_cast<std::size_t>(nested.load()))
+        << "the group holds the adds it took, and no refused one";
     EXPECT_EQ(size.cart_items, kMaxCartItems);
     EXPECT_EQ(bound.load(), 2);
 
